The sprite data tests trust a reader that can miss damage. If the graphics data stops right after an image's header, the end-of-file check still passes, so a stray header behind the last real image goes unnoticed. An image with a zero width or height is accepted as whole. We want both treated as faults, and the failure should say which image is damaged and where it starts. The reader's handling of damaged data should itself be tested. The pupil and intro letter tests should also fail on a blank picture instead of accepting it.

The reader walks the bytes of `data/kelm/graphics` with a position `at`. For each image it takes a 16-byte header, moves `at` past it, computes `count` from width and height, and then consumes two bytes per pixel. When the pixels do not fit it breaks out of the loop, and afterwards a single expectation compares `at` with `bytes.size()`. That expectation is the only thing in the reader that reports damaged data, so everything rests on `at` being wrong whenever the data is wrong.

That does not hold, because `at` has already moved past the header when the pixel check runs. If the data ends exactly there, `at` equals the size of the data although the image it announces has no pixels behind it. The break is taken, the image is dropped, and the final comparison is satisfied.

A small input shows it. Take a 1 by 1 image, which is 18 bytes, followed by a bare header for a 2 by 1 image, which makes 34 bytes in total. The present loop reads the first image and stands at 18, accepts the second header because 18 plus 16 is 34, and moves to 34. It finds that 34 plus 4 exceeds 34 and breaks. The comparison is then 34 against 34 and passes, with one image returned and no complaint.

For the real data this matters most at the very end. The tests ask for 134 images, so losing one of them that way would still be caught by the count. A stray header after the 134th image would not be: the count is still right, the end check still passes, and nothing in the reader hints that the data has something left over. The comment above the reader promises to fail on exactly that.

The second gap is a header with a zero side. There `count` is 0, the pixel check passes trivially, the pixel loop does nothing, and an empty `Image` is stored as if it were whole. Tests that only set upper limits on a picture's size, such as the one for the status icons, have no objection to it. `HoldsExactlyTheGamesImages` does require an opaque pixel in every sprite, so a full run would notice an empty image among the 134, but the reader is the better place to say that such a header makes no sense.

The narrowest remedy would be to move `at` only after the pixel check succeeds. That closes the first gap, but the failure would still be just two unequal numbers, and there would be no way to prove the reader right without damaging the real file. I prefer to split the work: `parse_graphics` takes bytes and returns the whole images together with a `fault` text, and `read_graphics` loads the file and turns a non-empty `fault` into a test failure.

Returning the fault rather than raising an expectation inside the parser is what makes it testable. If `parse_graphics` called `EXPECT_EQ` itself, a test that feeds it damaged bytes would fail by design. With a plain string, the test can simply compare the text. The images read before the fault are still returned, as they are now, so `read_graphics` keeps handing its caller a vector of images.

The loop condition becomes `at < bytes.size()`, so any remaining byte has to be explained. Fewer than 16 bytes is a cut header, a `count` of 0 is an image with no pixels, and too few bytes behind the header is cut pixels. The position in the message is recorded in `where` before `at` moves, so it points at the start of the damaged image. For the 34-byte example, the new result is one image and the fault "image 1 at byte 18 has cut pixels".

For a zero side, take the same 18-byte image, a header for a 0 by 4 image, and the 18-byte image again. The present lines return three images, the middle one without pixels, and the end check passes at 52. The new lines stop at the second header, return one image, and report "image 1 at byte 18 has no pixels". I do not try to resume after such a header, because once one header is implausible the alignment of everything behind it is doubtful.

I also turn the size check around, comparing `count` with half of the bytes that are left instead of adding `2 * count` to `at`. Both sides of a picture can be as large as 65535, and doubling such a product can overflow where `std::size_t` has 32 bits. The subtraction is safe because the header check has already established that 16 bytes were there. An odd leftover byte rounds down, which is right, since half a pixel is not a pixel.

Empty data remains a separate matter. The parser returns no images and no fault for it, because there is no image to name, and `read_graphics` keeps its own expectation that the file is not missing. I want a small test to pin that down, so that nobody later assumes the parser reports it.

For the other reader tests I build the bytes in the same layout with a helper: twelve filler bytes, big-endian sides, little-endian pixels. The intact case should include a side above 255, since only that exercises the high byte of the size. The cut case is best covered by keeping every possible length of a second image from 1 byte up to one short of whole. With a 20-byte image, lengths 1 to 15 must report the header and 16 to 19 the pixels, and length 16 is precisely the case that slips through today. Zero sides and the largest possible size complete the set.

Two of the picture tests have a related weakness with a picture that is entirely transparent. In the pupil test `outside` starts at 0 and probably counts opaque pupil pixels only, so a blank pupil lies inside any eye. In the intro test `lowest` is set only by an opaque pixel, and for sprite 117 it is never used, so a blank "p" leaves no trace among the feet. For any other letter, a blank one would put a meaningless value into `feet`. A direct check in each place makes those tests mean what they say when they are run alone, and names the sprite when they fail. The check on `lowest` relies on its starting value being negative.

None of this should affect sound data. Every sprite is already required to have an opaque pixel, so no intact image has a zero side, and no blank picture exists for the two added checks to reject. The existing limits and counts all stay, and the end-of-file expectation is replaced by a stricter one: `fault` is empty for non-empty data only when the loop has consumed every byte as whole images with pixels.

@@ -1,4 +1,5 @@
 // The generated sprite file: 134 images in the game's format, each of the size and kind its use needs.
+// The reader behind these checks is tested first, on bytes made here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,26 +35,50 @@
     }
 };
 
-// Reads the file exactly as laid out: per image 12 unread bytes, width and height big-endian, then
-// width x height little-endian 16-bit pixels. Fails the test on anything left over or cut short.
-std::vector<Image> read_graphics() {
-    const std::string bytes = read_file("data/kelm/graphics");
-    EXPECT_FALSE(bytes.empty()) << "data/kelm/graphics is missing";
+// The whole images up to the first damaged one, and what is wrong with that one; no fault when none is.
+struct Graphics {
+    std::vector<Image> images;
+    std::string fault;
+};
+
+// Reads the bytes exactly as laid out: per image 12 unread bytes, width and height big-endian, then
+// width x height little-endian 16-bit pixels. Stops at the first image that is cut short or has no pixels.
+Graphics parse_graphics(const std::string& bytes) {
     const auto byte = [&bytes](std::size_t i) { return unsigned(static_cast<unsigned char>(bytes[i])); };
-    std::vector<Image> images;
+    Graphics graphics;
     std::size_t at = 0;
-    while (at + 16 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const std::string where = "image " + std::to_string(graphics.images.size()) + " at byte " + std::to_string(at);
+        if (bytes.size() - at < 16) {
+            graphics.fault = where + " has a cut header";
+            break;
+        }
         Image image;
         image.width = int(byte(at + 12) << 8 | byte(at + 13));
         image.height = int(byte(at + 14) << 8 | byte(at + 15));
         at += 16;
         const std::size_t count = std::size_t(image.width) * image.height;
-        if (at + 2 * count > bytes.size()) break;
+        if (count == 0) {
+            graphics.fault = where + " has no pixels";
+            break;
+        }
+        if (count > (bytes.size() - at) / 2) {
+            graphics.fault = where + " has cut pixels";
+            break;
+        }
         for (std::size_t i = 0; i < count; ++i, at += 2) image.pixels.push_back(byte(at) | byte(at + 1) << 8);
-        images.push_back(std::move(image));
-    }
-    EXPECT_EQ(at, bytes.size()) << "the file does not end after its last whole image";
-    return images;
+        graphics.images.push_back(std::move(image));
+    }
+    return graphics;
+}
+
+// The images of the game's own file. Fails the test on anything left over or cut short.
+std::vector<Image> read_graphics() {
+    const std::string bytes = read_file("data/kelm/graphics");
+    EXPECT_FALSE(bytes.empty()) << "data/kelm/graphics is missing";
+    const Graphics graphics = parse_graphics(bytes);
+    EXPECT_EQ(graphics.fault, "") << "the file does not end after its last whole image";
+    return graphics.images;
 }
 
 const std::vector<Image>& sprites() {
@@ -76,6 +101,60 @@
     for (int n : range(92, 96)) v.push_back(n);
     for (int n : range(103, 107)) v.push_back(n);
     return v;
+}
+
+// One image as the file stores it. The pixels need not match the size, so damage can be made too.
+std::string image_bytes(int width, int height, const std::vector<unsigned>& pixels) {
+    std::string bytes(12, '\xff');
+    for (int side : {width, height}) {
+        bytes += char(side >> 8);
+        bytes += char(side & 255);
+    }
+    for (unsigned v : pixels) {
+        bytes += char(v & 255);
+        bytes += char(v >> 8);
+    }
+    return bytes;
+}
+
+TEST(SpriteReader, ReadsWholeImagesAsStored) {
+    const std::vector<unsigned> small = {0x1234, transparent}, tall(258, 3);
+    const Graphics graphics = parse_graphics(image_bytes(2, 1, small) + image_bytes(1, 258, tall));
+    EXPECT_EQ(graphics.fault, "");
+    ASSERT_EQ(graphics.images.size(), 2u);
+    EXPECT_EQ(graphics.images[0].width, 2);
+    EXPECT_EQ(graphics.images[0].height, 1);
+    EXPECT_EQ(graphics.images[0].pixels, small);
+    EXPECT_EQ(graphics.images[1].width, 1);
+    EXPECT_EQ(graphics.images[1].height, 258);
+    EXPECT_EQ(graphics.images[1].pixels, tall);
+}
+
+TEST(SpriteReader, FindsNoImageAndNoFaultInNoBytes) {
+    const Graphics graphics = parse_graphics("");
+    EXPECT_TRUE(graphics.images.empty());
+    EXPECT_EQ(graphics.fault, "");
+}
+
+TEST(SpriteReader, NamesTheImageThatIsCutShort) {
+    const std::string first = image_bytes(1, 1, {5}), second = image_bytes(2, 1, {6, 7});
+    // 16 bytes kept is the whole header with no pixel after it.
+    for (std::size_t kept = 1; kept < second.size(); ++kept) {
+        const Graphics graphics = parse_graphics(first + second.substr(0, kept));
+        const std::string what = kept < 16 ? "a cut header" : "cut pixels";
+        EXPECT_EQ(graphics.images.size(), 1u) << kept << " bytes kept";
+        EXPECT_EQ(graphics.fault, "image 1 at byte 18 has " + what) << kept << " bytes kept";
+    }
+    EXPECT_EQ(parse_graphics(image_bytes(65535, 65535, {1})).fault, "image 0 at byte 0 has cut pixels");
+}
+
+TEST(SpriteReader, RefusesAnImageWithoutPixels) {
+    const std::string whole = image_bytes(1, 1, {5});
+    for (const auto& [width, height] : {std::pair<int, int>{0, 4}, {4, 0}, {0, 0}}) {
+        const Graphics graphics = parse_graphics(whole + image_bytes(width, height, {}) + whole);
+        EXPECT_EQ(graphics.images.size(), 1u) << width << "x" << height;
+        EXPECT_EQ(graphics.fault, "image 1 at byte 18 has no pixels") << width << "x" << height;
+    }
 }
 
 TEST(SpriteData, HoldsExactlyTheGamesImages) {
@@ -175,6 +254,7 @@
     for (const auto& p : pairs) {
         const Image& eyes = sprites()[p.eyes];
         const Image& pupil = sprites()[p.pupil];
+        EXPECT_GT(pupil.opaque_count(), 0) << "pupil " << p.pupil << " is blank";
         for (const auto& step : steps) {
             const int dx = step[0] * p.offset, dy = step[1] * p.offset;
             int outside = 0;
@@ -207,6 +287,7 @@
             for (int y = 0; y < letter.height; ++y)
                 for (int x = 0; x < letter.width; ++x)
                     if (letter.opaque(x, y)) lowest = y;
+            EXPECT_GE(lowest, 0) << "sprite " << n << " is blank";
             if (n != 117) feet.insert(top + lowest);  // 117 is "p", which hangs below the line
         }
         EXPECT_LE(width, 640);
